Input values that are not text never reach the model. If a task's input holds a number, a yes/no choice, a list or a nested object, the prompt leaves it out without a word, heading included, so the agent works from an incomplete request and nobody can tell why the result ignores it.

The prompt should show those values under the same headings as text, in a form that reads naturally in Markdown. This applies to inputs the skill describes and to extra ones. Text values must read exactly as they do today, and empty values should still add no heading.

Both loops that build the inputs apply the same filter. The first walks the skill's schema and looks each key up in the user's values; the second walks the values that the schema does not mention. Each requires `is_string()` and a non-empty string, and anything else hits `continue`. That is right for an empty string, but it also drops `800`, `true` and `["blog", "email"]`, which are real answers from the user.

The loss is silent. No heading is written for a dropped value, so the model does not even learn that the field exists. If the dropped value is the only one given, `inputs` stays empty, and the check after the loops then omits the whole Inputs section. The task's input arrives as a JSON object, so nothing about its type restricts the values to strings.

Take a schema with `wordCount` labelled "Word count" and `topic` labelled "Topic", in that order, and the values `{"wordCount": 800, "topic": "Launch"}`. Today `inputs` becomes `### Topic\nLaunch\n\n`, and the length the user asked for is gone. With the new code it becomes `### Word count\n800\n\n### Topic\nLaunch\n\n`. The string part is the same character for character, and the order still comes from the schema.

The simplest alternative is to call `dump()` on everything that is not a string. That suits numbers, but a list would appear as `["blog","email"]` and a boolean as `true` in a message that is otherwise Markdown prose. I prefer a form that fits each kind of value: numbers in JSON notation, booleans as `yes` or `no`, and flat lists as bullets. With a field labelled "Channels", that list yields `### Channels\n- blog\n- email\n\n`, where today it yields nothing.

Nested data has no obvious prose form. Objects, and arrays that contain an object or another array, are therefore written as indented JSON inside a fence. Inventing nested bullets with keys would mean deciding how deep to go and how to mark the keys, and JSON already answers both. `fenceFor` is declared in the header as giving a fence longer than any backtick run in its text, so I can reuse it here and a string containing backticks inside the JSON stays within the quote.

Emptiness needs one rule now that several types are accepted. `inputText` returns an empty string for null, for an empty string and for an empty list or object, and `addInput` writes a heading only when there is text beneath it. Zero and `false` are not empty: they become `0` and `no`, because a user who chose them did give an answer. Empty strings and nulls inside a flat list are skipped, and a list made only of those produces no text, so it gets no heading either.

List items can span several lines. If I copied such an item unchanged, its second line could read as a separate paragraph or even as a new bullet. Each newline within an item is therefore followed by two spaces, which keeps the continuation under its bullet: `["a\nb"]` becomes `- a\n  b`. This applies to list items only. A plain string value goes through as it stands, since changing its whitespace would alter prompts that work today.

The two loops should not each carry their own copy of these rules, so they share `addInput` and differ only in the heading they pass: the label for a schema field, the raw key for anything else. The missing-key check stays in the schema loop, because dereferencing the end iterator would be wrong, and the `schema.contains(key)` check stays in the other one, so no value appears twice. The flat-list test uses `std::any_of`, which calls for `<algorithm>`. The opening comment also has to say which values are plain Markdown and which are fenced.

One visible consequence is that extra keys with non-string values now appear under their raw names. That matches what already happens to extra strings, but it is worth checking whether any client puts bookkeeping flags into `userProvided`, since they would now be sent to the model. The other thing to check is encoding: `dump()` throws on a string that is not valid UTF-8. The input probably comes from parsed JSON, where such strings are rejected earlier, so I do not add separate handling here.

Tests should pin the exact text for a number, both booleans, a flat list, a multi-line list item and a nested object, including one whose string holds a run of three backticks. One case should mix a string with a number to confirm the schema order and the unchanged string form. Another should pass only null, `""`, `[]` and `{}` and expect no Inputs section, and a last one should give a number under a key the schema lacks and expect the raw key as its heading.

@@ -1,10 +1,13 @@
 /*
  * Builds the system and user messages for an agent task. The system message casts the model as the
  * catalog agent. The user message lists the task title, the skill, the user's input values under
- * their labels and any context files, each quoted in a backtick fence long enough that its content
+ * their labels and any context files. Strings, numbers, booleans and flat lists are written as plain
+ * Markdown; nested values and the files are quoted in a backtick fence long enough that its content
  * cannot end it.
  */
 #include "TaskPrompt.h"
+
+#include <algorithm>
 
 namespace tw::server {
 
@@ -14,6 +17,46 @@
 {
     const auto it = object.find(key);
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// How an input value reads in the prompt: a string as it stands, a number in JSON notation, a
+// boolean as yes or no, a flat list as bullets and nested data as fenced JSON. Empty when the
+// value holds nothing to show.
+std::string inputText(const Json &value)
+{
+    if (value.is_string())
+        return value.get<std::string>();
+    if (value.is_boolean())
+        return value.get<bool>() ? "yes" : "no";
+    if (value.is_number())
+        return value.dump();
+    if (!value.is_structured() || value.empty())
+        return {};
+    const auto nested = [](const Json &item) { return item.is_structured(); };
+    if (value.is_object() || std::any_of(value.begin(), value.end(), nested)) {
+        const std::string json = value.dump(2);
+        const std::string fence = fenceFor(json);
+        return fence + "json\n" + json + "\n" + fence;
+    }
+    std::string list;
+    for (const Json &item : value) {
+        const std::string text = inputText(item);
+        if (text.empty())
+            continue;
+        list += list.empty() ? "- " : "\n- ";
+        // Further lines of an item are indented, so that they stay part of it.
+        for (const char c : text)
+            list += c == '\n' ? std::string("\n  ") : std::string(1, c);
+    }
+    return list;
+}
+
+// Adds `value` under `heading`; a value with nothing to show adds no heading either.
+void addInput(std::string &inputs, const std::string &heading, const Json &value)
+{
+    const std::string text = inputText(value);
+    if (!text.empty())
+        inputs += "### " + heading + "\n" + text + "\n\n";
 }
 
 } // namespace
@@ -53,18 +96,14 @@
     // The skill's inputs in its own order, named by their labels; then anything else given.
     for (const auto &[key, field] : schema.items()) {
         const auto value = values.find(key);
-        // A value that is missing, not a string or empty is skipped, so that input adds no
-        // heading.
-        if (value == values.end() || !value->is_string() || value->get<std::string>().empty())
-            continue;
-        inputs += "### " + textOf(field, "label") + "\n" + value->get<std::string>() + "\n\n";
+        if (value != values.end())
+            addInput(inputs, textOf(field, "label"), *value);
     }
     for (const auto &[key, value] : values.items()) {
         // Keys already written from the schema are skipped; the rest appear under their raw key,
         // since they have no label.
-        if (schema.contains(key) || !value.is_string() || value.get<std::string>().empty())
-            continue;
-        inputs += "### " + key + "\n" + value.get<std::string>() + "\n\n";
+        if (!schema.contains(key))
+            addInput(inputs, key, value);
     }
     // With no usable values, the whole Inputs section is left out.
     if (!inputs.empty())
